The workbench always keeps its settings in the one INI file of the current user, so a trial run or a test run changes that user's real reopen list and sessions. Let the environment variable WRENFOLD_SETTINGS name another INI file to use instead. Without it, nothing should change.

Store() has a single outcome today: it builds a QSettings with IniFormat, UserScope and the fixed names "Wrenfold" and "Workbench". Two runs under the same account therefore share one file, whatever their purpose. Opening and saving documents goes through RememberFiles, and the shell stores sessions, so even a short experiment writes into the settings the user works with every day.

Store() is the natural place for the choice, because it decides which file the QSettings object opens. I prefer an environment variable to a command-line option, since an option would have to be passed into TSettings from outside and would change its interface. QSettings::setPath is another candidate, but it only redirects a directory for a format and scope. The QSettings constructor that takes a file name says exactly what is meant here.

The main trap is a relative name. If the variable were resolved on every call, a change of working directory during the run would silently switch to another file, and the promise that one call sees what another wrote would break. I therefore resolve it once, on first use, to an absolute path. With WRENFOLD_SETTINGS set to trial.ini and a working directory of /tmp/run, the present code still opens the per-user file, while the new code opens /tmp/run/trial.ini and stays with it. An unset or empty variable gives an empty path, and Store() then opens the per-user store as before. A named file that does not exist yet simply starts without values; I copy nothing over from the user's own file. The comments that speak only of the per-user store need to mention the alternative.

A test should set the variable before anything touches the settings, store a value, and find it in the named file. Because the path is fixed at first use, the unset case needs its own process.

@@ -1,4 +1,5 @@
-// Keeps the settings in the toolkit's settings file of the user.
+// Keeps the settings in the toolkit's settings file of the user, or in the file that the
+// environment variable WRENFOLD_SETTINGS names.
 #include "host/documents/Settings.h"
 
 #include <QFileInfo>
@@ -13,9 +14,24 @@
 constexpr char ReopenKey[] = "Files/Reopen";
 constexpr char SessionsKey[] = "Sessions";
 
-// Every call opens the same per-user INI store, so values written by one call are seen by the
-// next; QSettings writes changes back when the returned object is destroyed.
+// The environment variable that names an INI file to use in place of the user's own.
+constexpr char FileVariable[] = "WRENFOLD_SETTINGS";
+
+// The absolute path of the file that FileVariable names; empty when the variable is unset or empty.
+// It is resolved only once, so a later change of the working directory does not switch files.
+const QString& OverrideFile() {
+  static const QString path = [] {
+    const QString name = qEnvironmentVariable(FileVariable);
+    return name.isEmpty() ? QString() : QFileInfo(name).absoluteFilePath();
+  }();
+  return path;
+}
+
+// Every call opens the same INI store, the override file or else the per-user one, so values
+// written by one call are seen by the next; QSettings writes changes back when the returned object
+// is destroyed.
 QSettings Store() {
+  if (!OverrideFile().isEmpty()) return QSettings(OverrideFile(), QSettings::IniFormat);
   return QSettings(QSettings::IniFormat, QSettings::UserScope, "Wrenfold", "Workbench");
 }
 
